The wire trace is least helpful when a transfer breaks in the middle of a frame. If the peer closes, goes silent or the receive fails after part of a frame has arrived, the trace says nothing about that part. If a send times out or fails, the trace does not say how much of the data went out.

With tracing on, these cases should each give a trace line with the byte counts, and for a partly received ordinary frame also its first bytes. The line should carry the time of day when that is enabled. Results, failure reports and existing trace lines must stay as they are.

The trace is meant to show what crossed the wire, but the failure paths in both loops bypass it. In the receive loop, a time-out, a receive error and an end of stream each go straight to `report` or `report_closed`. The only event there that is not a whole frame and still gets a line is a skipped oversize frame, which calls `trace_note`. Someone reading the trace therefore cannot tell a peer that left between frames from one that left halfway through a frame.

The send side has a similar gap. When `socket_wait_writable` gives 0, or the send fails with a real error, the loop returns a failure and drops the value of `sent`. The trace line for a frame is written before its bytes are offered to the socket, so that line claims a frame which may have gone out only in part or not at all. Moving that line after the send would fix the claim but would lose the frame from the trace exactly when it failed. I prefer to keep it and follow it with a line that corrects it.

Take a status frame whose header is `41 67 00 08`, followed by only five payload bytes before the peer closes. Under the present lines, the receive returns 0, `peer_closed` is set, the caller gets `kLinkClosed`, and the trace has no line for the nine bytes. Under the new lines, the caller gets the same result, and the trace first gains `partial   9 of 12 bytes received` with those nine bytes. For a send of 12 bytes in total that times out after 5, the new line is `partial   5 of 12 bytes sent`, where today nothing is written at that point.

The received part needs no extra bookkeeping. The reader's `start` marks the first byte not handed out yet, and `frame_reader_pending` gives the count of bytes held from there. Once at least `kFrameHeaderSize` bytes are held, `frame_payload_length` gives the announced payload length, so the line can name the whole frame's size. With fewer bytes the length is not known, and the line counts header bytes instead. An oversize frame is different because its bytes are dropped as they arrive. For that case I show `oversize_left`: if 20000 bytes are announced and 12000 have been dropped, the line says that 8000 bytes are still to come.

`link_mid_frame` is the right guard for the receive side. A time-out with nothing held is an ordinary idle peer, and the start-up ping code already tells a plain time-out from one in the middle of a frame by the same call. I call the line "partial" rather than "lost", because after a time-out the held bytes stay in the reader and a later receive may still complete the frame. A second time-out on the same frame writes a second line, which is accurate. The end-of-stream line is written where the receive returns 0, so it appears when the close is discovered.

I limit the bytes passed to `trace_note` to 16. A partial frame can hold thousands of bytes, and whether `trace_note` shortens its input itself still has to be checked. The counts are in the text, so nothing important is lost by the limit.

The clock prefix and the `trace_note` call are now needed in three places, so they go into one small helper that the oversize note uses too, with its text unchanged. All the new helpers do nothing when no trace is set. On the error paths, the platform's error number is already in the local `error` before anything is printed, so writing to the trace cannot change what is reported. The trace line comes before the report hook, so the bytes appear ahead of the failure they explain.

A test should use a socket pair and a temporary trace file, send a header with part of its payload, close the sending end, and check both the `kLinkClosed` result and the counts. It should also cover fewer than four header bytes, a time-out in the middle of a frame, a partly received oversize frame, and an idle time-out that adds no line. For the send side, filling a socket that nobody reads, with a short time-out, should end with a partial line before `kLinkTimedOut`.

@@ -11,6 +11,8 @@
 
 // Frames up to this long that hold only text (and zeros) are traced as text.
 constexpr size_t kTraceTextLimit = 1024;
+// Of a frame that arrived only in part, the trace shows at most this many bytes.
+constexpr size_t kTracePartialBytes = 16;
 
 int report(Link& l, LinkEventKind kind, int result, int error = 0, size_t length = 0,
            size_t capacity = 0) {
@@ -34,6 +36,45 @@
   fprintf(out, "%02d:%02d:%02d.%03d ", static_cast<int>(of_day / 3600000),
           static_cast<int>(of_day / 60000 % 60), static_cast<int>(of_day / 1000 % 60),
           static_cast<int>(of_day % 1000));
+}
+
+// A trace line for something other than a whole frame.
+void trace_event(Link& l, bool sent, const char* text, const uint8_t* bytes = nullptr,
+                 size_t length = 0) {
+  if (!l.trace) return;
+  if (l.trace_clock) print_time_of_day(l.trace);
+  trace_note(l.trace, l.trace_name, sent, text, bytes, length);
+}
+
+// A send that stopped short. A frame's own line is written before its bytes go out, so this
+// one tells how far they got.
+void trace_partial_send(Link& l, size_t sent, size_t total) {
+  if (!l.trace) return;
+  char note[96];
+  snprintf(note, sizeof note, "partial   %zu of %zu bytes sent", sent, total);
+  trace_event(l, true, note);
+}
+
+// A receive that stopped inside a frame: what has arrived of it. Nothing between frames.
+void trace_partial_receive(Link& l) {
+  if (!l.trace || !link_mid_frame(l)) return;
+  const FrameReader& r = l.reader;
+  char note[96];
+  if (r.oversize_left > 0) {
+    snprintf(note, sizeof note, "partial   oversize frame, %zu bytes still to come",
+             r.oversize_left);
+    trace_event(l, false, note);
+    return;
+  }
+  const uint8_t* held = r.buffer + r.start;
+  size_t count = frame_reader_pending(r);
+  if (count < kFrameHeaderSize)
+    snprintf(note, sizeof note, "partial   %zu of %zu header bytes received", count,
+             kFrameHeaderSize);
+  else
+    snprintf(note, sizeof note, "partial   %zu of %zu bytes received", count,
+             kFrameHeaderSize + frame_payload_length(held));
+  trace_event(l, false, note, held, count < kTracePartialBytes ? count : kTracePartialBytes);
 }
 
 // what: the frame's part in the exchange, when the caller knows it; nullptr: told from the
@@ -117,11 +158,15 @@
       if (socket_error_is_interrupt(error)) continue;
       if (bounded && socket_error_is_would_block(error)) {
         int writable = socket_wait_writable(l.socket, l.timeout_ms);
-        if (writable == 0) return report(l, LinkEventKind::kTimedOut, kLinkTimedOut);
+        if (writable == 0) {
+          trace_partial_send(l, sent, total);
+          return report(l, LinkEventKind::kTimedOut, kLinkTimedOut);
+        }
         if (writable > 0) continue;
         error = socket_last_error();
         if (socket_error_is_interrupt(error)) continue;
       }
+      trace_partial_send(l, sent, total);
       return report(l, LinkEventKind::kSendFailed, kLinkFailed, error);
     }
     sent += static_cast<size_t>(n);
@@ -157,10 +202,9 @@
     }
     if (next == kFrameOversize) {
       if (l.trace) {
-        if (l.trace_clock) print_time_of_day(l.trace);
         char note[64];
         snprintf(note, sizeof note, "oversize  frame of %zu bytes skipped", r.oversize_length);
-        trace_note(l.trace, l.trace_name, false, note, nullptr, 0);
+        trace_event(l, false, note);
       }
       return report(l, LinkEventKind::kOversize, kLinkOversize, 0, r.oversize_length);
     }
@@ -179,14 +223,19 @@
       if (socket_error_is_interrupt(error)) continue;
       if (wait > 0 && socket_error_is_would_block(error)) {
         int ready = socket_wait_readable(l.socket, wait);
-        if (ready == 0) return report(l, LinkEventKind::kTimedOut, kLinkTimedOut);
+        if (ready == 0) {
+          trace_partial_receive(l);
+          return report(l, LinkEventKind::kTimedOut, kLinkTimedOut);
+        }
         if (ready > 0) continue;
         error = socket_last_error();
         if (socket_error_is_interrupt(error)) continue;
       }
+      trace_partial_receive(l);
       return report(l, LinkEventKind::kRecvFailed, kLinkFailed, error);
     }
     if (n == 0) {
+      trace_partial_receive(l);
       l.peer_closed = true;
       return report_closed(l);
     }
